The blood group list accepts "O+" for "O +" once blanks are ignored, but cards also carry the same groups as "O positivo", "A Rh-", "0+" with a zero, or with a typographic minus or en dash. All of these end as no choice, so a known blood group is lost on a health card. When blanks are ignored, such texts should give the matching option as the list spells it, including the feminine and the short "pos"/"neg" forms. Case should keep following the existing upper-case setting, and texts without a sign should still give none.

pickAllowed() compares a stored value with each option after both have gone through normalize(), and then tries a few fallbacks for yes, no and unknown. The last of these handles "DESCONOZCO" and "DESCONOCIDO", and after it the function returns std::nullopt. For a blood group, that means only the list's own spelling counts, give or take the blank before the sign. The comment on tipoSangre() says as much: "O+" reaches "O +" only through removeSpaces.

People write this field in several other ways. The sign can be a word, the group can be followed by "Rh", the letter O is often typed as a zero, and a word processor can turn a hyphen into an en dash or a minus sign. None of these is ambiguous, yet each one ends in std::nullopt. On a health card I consider that a real loss, because the form would then show no blood group although the stored text names one.

Take "O positivo" with both forceUpperCompare and removeSpaces on. Its comparison form is "OPOSITIVO", which equals no option and no fallback, so the present result is none. With the change, the ending "POSITIVO" is recognised as the plus sign and cut off, "O" remains, and the text rebuilt from the two is "O +". The list contains that text, so it is returned.

A second example is "0 Rh−" with the U+2212 minus sign, under the same flags. The comparison form keeps both the zero and the special sign, so today it also gives none. The new code first turns the sign into a plain hyphen, then cuts the hyphen and "RH", reads the remaining "0" as "O", and builds "O -". That is again an option of the list.

I could put the dash and zero replacements into normalize(), but its contract says that no other letter changes beyond the listed accents, and it serves every list. Adding more spellings to tipoSangre() is worse, because the form builds its select from that list and would offer the duplicates to the user. A separate step that runs after the existing fallbacks leaves both alone, and it cannot override a match that is already found today.

Within that step, a small table of sign forms paired with '+' or '-' seems clearer to me than eight groups multiplied by every spelling. No form in the table is a suffix of another one: "POS." ends in a full stop, so it does not end in "POS". The order of the table therefore does not matter, and the first hit can end the search. A regular expression would also work, but it needs another include and is harder to extend with a new word.

The step does not validate the group itself. It only proposes a text, and pickAllowed() returns that text only if allowed contains it. A lone "+" becomes " +", and "C+" becomes "C +", and neither is an option, so both stay none. The same check keeps other lists safe, since a list without blood groups never contains the proposed text. A plain "O" has no sign at all, so the helper returns an empty string, which I check separately and never look up.

The flags need care. Without removeSpaces, "O+" gives none today and the comment documents this, so the new step runs only when removeSpaces is set. It also reads the comparison form as it stands, in capitals, like the fallbacks before it. With removeSpaces alone, "O POSITIVO" is therefore recognised, while "O positivo" is not. Lifting the case inside the helper would make "o+" match where forceUpperCompare is off, and that would change a meaning that callers choose.

The form offers tipoSangre() for the field "tipoSangre". The code that fits stored values to it probably passes both flags, but this still has to be checked, because lower-case words depend on both. The header describes the fallbacks as yes, no and unknown only, so its description should be extended separately. In this file, the opening comment gains the new reading, and the comment on tipoSangre() should warn that the helper builds the same spellings. If someone changed the blank or the signs in the list alone, the lookup would quietly stop matching.

Tests should pin down one word form for each sign, a feminine and a shortened form, "AB Rh+", a zero, and both typographic dashes, all with the two flags on. They should also fix the negative side: "O" alone, "C positivo", and a blood group tried against the siNo() list all give none. Two flag cases complete this: "O POSITIVO" without removeSpaces stays none, and so does "O positivo" with removeSpaces but without forceUpperCompare.

@@ -2,12 +2,29 @@
  * Holds the fixed choices of a form and maps loosely written values back to them. Each list is a
  * function-local static, built on the first call and returned by reference, so callers share one
  * copy. pickAllowed() passes both the value and the options through normalize() before comparing
- * them, and returns the option's own spelling; normalizeDropdownValue() works alone and knows only
- * yes and no.
+ * them, and returns the option's own spelling; it also reads blood groups whose sign is a word,
+ * follows "Rh" or is a typographic dash. normalizeDropdownValue() works alone and knows only yes
+ * and no.
  */
 #include "models/carnet_options.h"
 
 namespace CarnetOptions {
+
+namespace {
+
+// The ways a stored blood group ends, in capitals, and the sign each one stands for. No form is
+// the ending of another, so their order does not matter.
+struct SignForm {
+    const char* text;
+    char sign;
+};
+
+constexpr SignForm signForms[] = {
+    {"+", '+'},    {"POSITIVO", '+'}, {"POSITIVA", '+'}, {"POS", '+'}, {"POS.", '+'},
+    {"-", '-'},    {"NEGATIVO", '-'}, {"NEGATIVA", '-'}, {"NEG", '-'}, {"NEG.", '-'},
+};
+
+} // namespace
 
 const QStringList& sexo() {
     static const QStringList list{QStringLiteral("Femenino"), QStringLiteral("Masculino"),
@@ -49,7 +66,8 @@
 }
 
 // Each group has a blank before its sign, so "O+" is matched by pickAllowed() only with
-// removeSpaces, which brings both sides to "O+".
+// removeSpaces, which brings both sides to "O+". bloodGroup() builds these same spellings from
+// other ways of writing them, so the blank and the signs must stay alike in both places.
 const QStringList& tipoSangre() {
     static const QStringList list{
         QStringLiteral("O +"), QStringLiteral("O -"),  QStringLiteral("A +"),
@@ -102,6 +120,36 @@
     return t;
 }
 
+namespace {
+
+// Rewrites a blood group as tipoSangre() spells it: "OPOSITIVO", "ORH+" and "0+" all give "O +".
+// `t` is a comparison form in capitals and without blanks. A text that ends in no sign gives "";
+// the group before the sign is not checked, so the caller has to look the result up in its list.
+QString bloodGroup(const QString& t) {
+    QString group = t;
+    group.replace(QChar(0x2212), QLatin1Char('-')); // minus sign
+    group.replace(QChar(0x2013), QLatin1Char('-')); // en dash
+    QChar sign;
+    for (const SignForm& form : signForms) {
+        const QLatin1String text(form.text);
+        if (group.endsWith(text)) {
+            group.chop(text.size());
+            sign = QLatin1Char(form.sign);
+            break;
+        }
+    }
+    if (sign.isNull())
+        return QString();
+    if (group.endsWith(QLatin1String("RH")))
+        group.chop(2);
+    // The group O is often typed with a zero.
+    if (group == QLatin1String("0"))
+        group = QStringLiteral("O");
+    return group + QLatin1Char(' ') + sign;
+}
+
+} // namespace
+
 std::optional<QString> pickAllowed(const std::optional<QString>& value, const QStringList& allowed,
                                    bool forceUpperCompare, bool removeSpaces) {
     // The options below go through the same two flags; with different flags, equal texts would no
@@ -133,6 +181,12 @@
         return QStringLiteral("No");
     if (allowed.contains(QStringLiteral("Desconozco")) && is({"DESCONOZCO", "DESCONOCIDO"}))
         return QStringLiteral("Desconozco");
+    // Only with removeSpaces: without it, "O+" is not to match "O +".
+    if (removeSpaces) {
+        const QString group = bloodGroup(t);
+        if (!group.isEmpty() && allowed.contains(group))
+            return group;
+    }
     return std::nullopt;
 }
 
